The pre-flight tests cannot exercise the capacity warning for data disks. Every data disk that a case lists in user.json is 50 GiB, so no practical amount of test data overfills one. The tests should cover a data disk that is too small for its mount point, with the warning naming that disk and staying silent about disks that are large enough. They should also check that the system disk is charged only with what the data disks leave over, and is not judged when a mount point cannot be measured. Existing cases must keep their meaning.

The fixture decides what a case can express, and `configure` is where the limit sits. It takes a list of mount points and turns each one into a `DataDisks` entry with an `Index`, a `MountPoint` and a `Size` that is the literal 50. A case chooses where its data lies, but it has no say in how large the receiving disk is. Every disk is therefore 50 GiB, whatever the case wants to show.

That matters because the capacity warning is not only about the system disk. `diskFits` is documented to put each mount point onto the `Size` of its own user.json entry, and `DiskFit` gives the name of such a disk as, for example, "data disk 1 (/data)". With `Size` fixed at 50, a test would have to write more than 50 GiB before a data disk counts as too small. In practice that half of the warning is out of reach in these live tests.

The system disk has a related rule. Its share is the used size of the root file system minus what the data-disk mount points hold, and the system disk is left out when one of them cannot be measured. This subtraction is easy to break without noticing. If it were lost, a user with a large, correctly separated data disk would be warned about a system disk that is perfectly big enough. I want the tests to pin this rule through the whole validation.

The smallest way to open the fixture is to give each listed disk its own size. I introduce `UserDisk`, which holds a mount point and a `sizeGiB` that defaults to 50, and `configure` takes a `UserDisks` list instead of plain paths. A single extra size parameter on `configure` would be shorter, but it would give every disk in a case the same size. Then no case could show that a mount point is compared with its own disk rather than with a neighbour's.

The default keeps the existing callers honest. The refusal and acceptance tables still repeat the test directory once per listed disk, now as `UserDisk{dir_.string()}`, and the test of the logged sizes still lists its data directory and a missing path. All of those disks remain 50 GiB. The `Size` value becomes a double where it was an int, but `encodeCompact` writes integral numbers without a decimal point, so the text handed to `loadConfiguration` still says 50.

For the source side I need a directory whose measured size is clearly not small, yet cheap to create. `filledDirectory` writes a 4 MiB file into a new directory. A sparse file would be cheaper still, but the size comes from du, which counts allocated blocks, so a hole would count as almost nothing. Real bytes avoid that trap, and 4 MiB takes no noticeable time to write.

The first new test gives the small disks a size of `1.0 / 1024` GiB, which is 1 MiB or 1024 KiB. A filled directory holds at least 4096 KiB, four times as much, so the result does not hang on a few blocks of directory overhead. An empty directory normally takes a few KiB at most and stays well below the 1024 KiB.

Take the case that lists `first` with the default size and `second` with the small one. Under the present `configure` both entries get `Size` 50, the two 4 MiB directories fit easily, and the console stays empty. With the new fixture the second entry carries 0.0009765625, so I expect exactly one line, and it names "data disk 2" with the path of `second`. If the program compared a mount point with the wrong entry, the line would name the first disk instead.

Two more cases guard the edges of that rule. When both disks are small there must be two lines in the order of the list. When an empty directory and a filled one sit on disks of the same small size, only the filled one may be named. A run in mode 1 with a fresh Migrate state gets the same two small disks and must print nothing, because stage 1 runs on the gateway, whose disks are not what the target receives.

The comparison needs a known root size. `gFsSize` is documented as 0 when unknown, so the first test sets it to 1048576 KiB, which is 1 GiB. The target's system disk keeps its default of 50 GiB, so it cannot add a line of its own. That lets me compare the number of console lines with the number of expected warnings, and a stray warning fails the case as surely as a missing one does.

The second new test turns to the system disk. It uses a 2 MiB system disk and a root size of 5120 KiB. With no data disk the whole 5120 KiB goes onto 2048 KiB, and the warning must appear. With the filled directory on a data disk, at least 4096 KiB comes off, about 1024 KiB or slightly less remains, and the warning must be absent. An empty directory removes next to nothing, so the warning must come back. That last case shows that the measured size decides, and not the mere presence of a data disk.

The unmeasurable case lists the empty directory together with a path that does not exist. If the missing path simply counted as 0, the system disk would still be charged with roughly 5120 KiB and the warning would appear. The documented behaviour is that the share is unknown, so the system disk is not judged. For this test I count only lines about the system disk, because whether a failed measurement prints anything of its own on the console is a separate question that this test should not settle.

I keep the checks on the warning text narrow. They look for the disk's name between "the target's " and " holds ", which follows the documented sentence of `capacityWarnings`. The amounts are left out on purpose: they depend on how many blocks the file system allocates and on how such small sizes are rounded. Pinning them here would make the tests fragile without saying more about which disk is judged.

Both tests can share one target for all of their cases, because only the configuration differs. Each target has two data disks, which covers the cases that list two, and a target with more data disks than the configuration lists is still acceptable. The opening comment speaks of two further tests and of where the warning appears, so it has to change as well, to say that the tests now also check which disks the warning names.

@@ -4,8 +4,8 @@
  * the simulator serves. configure points the run at a case's instance, sets its mode and Migrate
  * state, and writes client.json. Each test calls startCloud once, then configure and
  * validateBeforeStartRunning for each case in turn. Refusals must exit with code 2 and leave
- * client.json unchanged, and acceptances print nothing. Two further tests check where the capacity
- * warning appears and which sizes are logged.
+ * client.json unchanged, and acceptances print nothing. Further tests check where the capacity
+ * warning appears, which disks it names and which sizes are logged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,14 @@
     int dataDisks = 0;
     double systemDiskGiB = 50;
 };
+
+// One entry of user.json's DataDisks.
+struct UserDisk {
+    std::string mountPoint;
+    // Large enough for whatever a test writes.
+    double sizeGiB = 50;
+};
+using UserDisks = std::vector<UserDisk>;
 
 class PreflightLive : public ProgramDirTest {
 protected:
@@ -93,16 +101,26 @@
         sim_ = std::make_unique<CloudSim>(dir_, Lines{"--instances-json", path("instances.json").string()});
     }
 
-    // The run of case `index`; `mountPoints` become user.json's DataDisks.
-    void configure(std::size_t index, int mode, const char* migrate, const Lines& mountPoints) {
+    // A new directory holding 4 MiB. The bytes are really written, because du counts allocated
+    // blocks and would find next to nothing in a sparse file.
+    std::string filledDirectory(const std::string& name) {
+        const fs::path made = path(name);
+        fs::create_directory(made);
+        writeText(made / "content", std::string(4 * 1024 * 1024, 'x'));
+        return made.string();
+    }
+
+    // The run of case `index`; `userDisks` become user.json's DataDisks.
+    void configure(std::size_t index, int mode, const char* migrate, const UserDisks& userDisks) {
         // Resetting the simulator and clearing the console keep one case's checks free of the
         // previous case's calls and lines.
         sim_->reset();
         clearConsole();
         config::Tree disks = config::Tree::array();
-        for (std::size_t i = 0; i < mountPoints.size(); ++i) {
-            // Index counts from 1, and each listed disk is 50 GiB.
-            disks.push_back({{"Index", i + 1}, {"Size", 50}, {"MountPoint", mountPoints[i]}});
+        for (std::size_t i = 0; i < userDisks.size(); ++i) {
+            const UserDisk& disk = userDisks[i];
+            // Index counts from 1.
+            disks.push_back({{"Index", i + 1}, {"Size", disk.sizeGiB}, {"MountPoint", disk.mountPoint}});
         }
         loadConfiguration(*sim_, mode, migrate, R"(, "DataDisks": )" + config::encodeCompact(disks),
                           caseInstanceId(index));
@@ -207,7 +225,7 @@
         // Every user disk points at the test directory, so only the number of disks matters to the
         // checks.
         configure(c.name == unknown ? 9999 : i, c.mode, c.migrate,
-                  Lines(static_cast<std::size_t>(c.userDisks), dir_.string()));
+                  UserDisks(static_cast<std::size_t>(c.userDisks), UserDisk{dir_.string()}));
         if (c.name == failing) {
             // Making the describe action fail turns the cloud call into an error, and the console
             // then shows that failure twice.
@@ -264,7 +282,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        configure(i, c.mode, c.migrate, Lines(static_cast<std::size_t>(c.userDisks), dir_.string()));
+        configure(i, c.mode, c.migrate, UserDisks(static_cast<std::size_t>(c.userDisks), UserDisk{dir_.string()}));
         validateBeforeStartRunning();
         EXPECT_EQ(consoleLines(), Lines{});
     }
@@ -313,6 +331,87 @@
                       std::string::npos)
                 << console[0];
         }
+    }
+}
+
+// Each mount point is compared with the size of its own disk in user.json, and the warning names
+// the disks that are too small, in the order of the list.
+TEST_F(PreflightLive, WarnsAboutTheDataDisksThatAreTooSmall) {
+    // 1 MiB: a quarter of what a filled directory holds, and far more than an empty one takes.
+    const double smallGiB = 1.0 / 1024;
+    const std::string first = filledDirectory("first");
+    const std::string second = filledDirectory("second");
+    const std::string empty = path("empty").string();
+    fs::create_directory(empty);
+    const std::string firstDisk = "data disk 1 (" + first + ")";
+    const std::string secondDisk = "data disk 2 (" + second + ")";
+    struct Case {
+        const char* name;
+        int mode;
+        UserDisks disks;
+        Lines warned;
+    };
+    const Case cases[] = {
+        {"both large enough", 0, {{first}, {second}}, {}},
+        {"first too small", 0, {{first, smallGiB}, {second}}, {firstDisk}},
+        {"second too small", 0, {{first}, {second, smallGiB}}, {secondDisk}},
+        {"both too small", 0, {{first, smallGiB}, {second, smallGiB}}, {firstDisk, secondDisk}},
+        {"small disk for an empty directory", 0, {{empty, smallGiB}, {second, smallGiB}}, {secondDisk}},
+        // Stage 1 runs on the gateway, whose disks are not copied.
+        {"stage 1", 1, {{first, smallGiB}, {second, smallGiB}}, {}},
+    };
+    startCloud(std::vector<Target>(std::size(cases), Target{.dataDisks = 2}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        configure(i, c.mode, kFresh, c.disks);
+        // 1 GiB in KiB: a known source size, which the 50 GiB system disk holds easily.
+        gFsSize = 1048576.0;
+        validateBeforeStartRunning();
+        const Lines console = consoleLines();
+        ASSERT_EQ(console.size(), c.warned.size()) << ::testing::PrintToString(console);
+        for (std::size_t w = 0; w < c.warned.size(); ++w) {
+            EXPECT_NE(console[w].find("the target's " + c.warned[w] + " holds "), std::string::npos) << console[w];
+        }
+    }
+}
+
+// The system disk receives the root file system less what lies on the data disks. When a mount
+// point cannot be measured that share is unknown, and the system disk is not judged.
+TEST_F(PreflightLive, ComparesTheSystemDiskWithWhatTheDataDisksLeave) {
+    const std::string filled = filledDirectory("filled");
+    const std::string empty = path("empty").string();
+    fs::create_directory(empty);
+    const std::string missing = path("missing").string();
+    struct Case {
+        const char* name;
+        UserDisks disks;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"no data disk", {}, true},
+        {"most of the source on a data disk", {{filled}}, false},
+        {"nothing on the data disk", {{empty}}, true},
+        {"a data disk that cannot be measured", {{empty}, {missing}}, false},
+    };
+    // The system disk holds 2 MiB.
+    startCloud(std::vector<Target>(std::size(cases), Target{.dataDisks = 2, .systemDiskGiB = 2.0 / 1024}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        configure(i, 0, kFresh, c.disks);
+        // 5 MiB in KiB: too much for the system disk, unless the 4 MiB of the filled directory
+        // are taken off.
+        gFsSize = 5 * 1024.0;
+        validateBeforeStartRunning();
+        const Lines console = consoleLines();
+        int warnings = 0;
+        for (const auto& line : console) {
+            if (line.find("the target's system disk holds ") != std::string::npos) {
+                ++warnings;
+            }
+        }
+        EXPECT_EQ(warnings, c.warned ? 1 : 0) << ::testing::PrintToString(console);
     }
 }
 
@@ -343,7 +442,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.systemDiskGiB);
-        configure(i, 0, kFresh, {data.string(), missing});
+        configure(i, 0, kFresh, {{data.string()}, {missing}});
         gFsSize = c.fsSize;
         // Only the lines this case's validation adds to the log are compared.
         const auto before = logLines(path("log")).size();
